Saving a video fails when the album folder is on a file system that has no hard links, for example a FAT-formatted stick or card. The copy itself succeeds, but it cannot be given its final name, so it is deleted and the user gets a "Could not save" error. The album folder can be configured, so this is an ordinary setup. Saving should work there too, with the same result as elsewhere: the video keeps its own name, or gets the next free number when that name is taken, and a file already in the album is not replaced.

copyIntoAlbum first copies the video to a hidden .part file in the album and then gives that copy its final name with link(). The choice of link() is deliberate. It fails with EEXIST when the target name exists, so checking for a free name and taking it are one step, and a file that appears in the meantime is not lost. The loop relies on this: EEXIST moves it on to the next number, and any other errno value ends the search.

The weakness is that link() needs support from the file system. FAT has no hard links, and on Linux the call then fails with EPERM; other systems and user-space file systems probably answer ENOTSUP or ENOSYS. The loop treats these values like a real failure: it breaks, removes the partial copy and returns ErrorCodeCopyFailed. The album path comes from ZEQAppEnvironment and can be set through BROVIX_ALBUM, so pointing it at removable storage is a reasonable thing to do. In such an album no save can succeed, although the folder is writable and the whole video has already been copied into it.

Take /tmp/clip.mov and an empty album on a FAT stick. Today the first pass tries "clip.mov", link() returns -1 with errno EPERM, and the loop breaks at number 1. The result is the error "Could not save /tmp/clip.mov into the album: Operation not permitted". With the change, EPERM leads to a second way of taking the name, the partial file is renamed to clip.mov, and the function returns that path. If the album already holds clip.mov, the first name yields EEXIST in both versions. The present code then fails with EPERM on "clip 2.mov", whereas the new code saves the video under that name.

The obvious replacement is a plain rename, but rename() silently replaces an existing target, which is exactly what the link was chosen to avoid. Checking with fs::exists before the rename leaves a gap in which another program can create the file. Linux has a rename flag that refuses to replace, but it is specific to that system and not every file system implements it. I prefer something that plain POSIX offers: open() with O_CREAT and O_EXCL creates an empty file only if the name is free, and reports EEXIST otherwise. Once that empty file holds the name, renaming the partial copy over it replaces only the placeholder, provided that other programs also respect existing names.

I keep link() as the first attempt and do not use the placeholder everywhere, because the placeholder is slightly weaker. For a moment the album shows an empty video, and a crash between open() and the rename would leave that empty file behind. Neither can happen with link(), so file systems that support it should keep the present behaviour. The fallback runs only for EPERM, ENOTSUP and ENOSYS. Other values, such as ENOSPC or EACCES, still end the search and are reported as they are now.

EPERM is ambiguous, since it can also mean that the directory refuses new entries. That does no harm: open() then fails as well, its errno value is returned, and the loop ends with an error as before. Only the reason at the end of the message may differ, because it comes from the later call. If the rename fails after the name is claimed, the placeholder has to be removed, otherwise a failed save would leave an empty clip.mov in the album. The mode passed to open() does not matter for the saved video, because the rename puts the partial file, with its own permissions, in the placeholder's place.

Passing the outcome through the global errno becomes fragile once several calls can produce it. The helper therefore returns 0 or an errno value, and the loop stores it in a local variable. That variable starts as EEXIST and is declared before the loop, so the final message can use it after the loop ends, and the clean-up of the partial file cannot change it. With this, the separate saving of errno before the clean-up is no longer needed. When all 9999 names are taken, the code is still EEXIST, as today.

Some comments need to follow. The file's opening comment and the one above the partial path speak only of a hard link. The reason for keeping the temporary file inside the album still holds, because a rename cannot cross file systems either, so that comment should name both.

Tests on an ordinary disk should pin down that a second save of clip.mov gives "clip 2.mov", that the first file keeps its contents, and that no .part file remains. These go through link(), so they guard the unchanged path. The fallback needs a file system without hard links, which a unit test probably cannot count on. I would check it by hand with BROVIX_ALBUM on a FAT volume, once with a free name and once with a taken one.

@@ -1,7 +1,8 @@
 /*
  * Saves videos into the album folder, asking for access first. The save call waits for the answer,
  * runs the copy in the answer's callback and passes the outcome to the main queue. The copy goes
- * to a temporary file inside the album, which then gets the first free name by a hard link.
+ * to a temporary file inside the album, which then gets the first free name by a hard link, or by
+ * a rename over an empty file that claims the name where the file system has no hard links.
  */
 #include "ZEQPhotoLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,6 +25,43 @@
 ZEQError libraryError(int code, const std::string& description)
 {
     return ZEQError::make(ZEQPhotoLibrary::kErrorDomain, code, description);
+}
+
+// Moves the partial file to the target name without a hard link. An empty file made with O_EXCL
+// claims the name first, which fails when the name is taken; the rename then replaces that empty
+// file. Answers 0 or an errno value.
+int moveToClaimedName(const fs::path& partial, const fs::path& target)
+{
+    int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (!error)
+        return 0;
+    // The claim is given up, so that a failed save leaves no empty video in the album.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return error.value();
+}
+
+// Gives the partial file the target name unless that name is taken. Answers 0, EEXIST for a taken
+// name or the errno value of another failure.
+int giveNameIfFree(const fs::path& partial, const fs::path& target)
+{
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        // Both names now refer to the same file, so removing the hidden one leaves the saved
+        // video in place.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return 0;
+    }
+    int code = errno;
+    // The answers of file systems without hard links, FAT for one.
+    if (code == EPERM || code == ENOTSUP || code == ENOSYS)
+        return moveToClaimedName(partial, target);
+    return code;
 }
 
 } // namespace
@@ -38,10 +77,11 @@
     if (error)
         return libraryError(ErrorCodeCopyFailed, "Could not create the album folder " + album.string() + ": " + error.message());
 
-    // The copy is made under a hidden name and then linked to its final name, which fails rather
+    // The copy is made under a hidden name and then given its final name, which fails rather
     // than replace a file that appeared in the meantime.
     fs::path partial = album / ("." + ZEQUUIDString() + ".part");
-    // The temporary file lies in the album itself because a hard link cannot cross file systems.
+    // The temporary file lies in the album itself because neither a hard link nor a rename can
+    // cross file systems.
     fs::copy_file(path, partial, error);
     if (error)
         return libraryError(ErrorCodeCopyFailed, "Could not copy " + path + " into the album: " + error.message());
@@ -50,19 +90,15 @@
     std::string extension = source.extension().string();
     // For clip.mov the names tried are "clip.mov", "clip 2.mov", "clip 3.mov" and so on; an error
     // other than a taken name ends the search.
+    int code = EEXIST;
     for (int number = 1; number < 10000; ++number) {
         fs::path target = album / (number == 1 ? stem + extension : stem + " " + std::to_string(number) + extension);
-        if (::link(partial.c_str(), target.c_str()) == 0) {
-            // Both names now refer to the same file, so removing the hidden one leaves the saved
-            // video in place.
-            fs::remove(partial, error);
+        code = giveNameIfFree(partial, target);
+        if (code == 0)
             return target.string();
-        }
-        if (errno != EEXIST)
+        if (code != EEXIST)
             break;
     }
-    // Kept before the clean-up, which may change errno.
-    int code = errno;
     fs::remove(partial, error);
     return libraryError(ErrorCodeCopyFailed, "Could not save " + path + " into the album: " + std::strerror(code));
 }
